A data object from get_clipboard_data_object waits out a busy clipboard separately in each call. If another program keeps the clipboard open, a drop target that asks for several formats in a row waits the full limit for each of them, so a paste on a UI thread can freeze for many seconds although the limit is one second.

Calls that keep finding the clipboard busy should share one wait limit per object. Once it is used up, further calls should still try once and report the busy clipboard promptly. The full wait should return after the clipboard answers, or after a pause in the busy answers longer than the limit.

The data object wrapper sends its retried methods through `patiently`, which repeats a call while the inner object answers `CLIPBRD_E_CANT_OPEN`. It passes `wait_ms_` to `retry_while_clipboard_busy` every time, and nothing in the wrapper remembers how the previous call ended. The comment at the top of the file says the same thing: the limit applies to one call at a time, and each retried method starts a fresh wait.

That is reasonable for a single read, but a data object is rarely read once. A drop target typically probes with `QueryGetData` or `EnumFormatEtc` and then calls `GetData` for the formats it likes. If the clipboard stays open elsewhere throughout, each of those calls spends the whole limit before it reports the same failure.

The default limit is 1000 ms, and the drag code in items/item_drag.cpp takes that default. The wait guard also sets 1000 ms as the longest that a message on a UI thread should go without answering. One call fits that budget, but a handful of them in one message does not, and it is the number of calls that decides how long the window is frozen.

Take a limit of 1000 ms, a clipboard that stays held, and eight consecutive `QueryGetData` calls, the first at tick 5000. Under the present lines the first call gives up at about 6000, the second at about 7000, and the eighth at about 13000. All eight return `CLIPBRD_E_CANT_OPEN`, and the last seven seconds teach the caller nothing that the first second did not.

With the change, the first call still waits until about 6000, because no busy spell exists when it starts. The second call finds a spell that began at 5000 with its last busy answer at about 6000. The used time is at least 1000, so `wait_left` returns 0 and the call makes one attempt. The other six do the same, and the whole sequence takes about one second plus the cost of seven single attempts.

Simply lowering the limit would be the wrong remedy. It would make a single read give up sooner on a hold that it survives today, and the total would still grow with the number of calls. A fixed deadline for the lifetime of the object is no better, because a caller may keep the object for a long time and meet unrelated holds, each of which deserves a proper wait.

So the shared wait has to end at the right moments. The clearest one is an answer: any result other than `CLIPBRD_E_CANT_OPEN`, including an error such as an unsupported format, shows that the inner object got past the busy clipboard. `note_answer` then clears the spell, and the next call has the full limit again. A caller whose every read succeeds after a short wait therefore keeps the patience that it has today.

The second moment is a pause. If the last busy answer is more than `wait_ms_` old, the next call probably belongs to a different user action, so it starts afresh. In the example, a call at tick 6500 gets one attempt, while a call at tick 7100 with none in between gets 1000 ms, since 1100 is greater than 1000. I measure the pause from the last busy answer and not from the start of the spell, so that a target that does some work between its probes is still treated as one sequence. The cost is that a caller polling more often than the limit stays on single attempts until one of them is answered, which I accept because each attempt still notices a free clipboard.

Remembering only that the last call gave up would cover strictly consecutive calls, but not nested ones. `retry_while_clipboard_busy` handles messages sent to the thread while it waits, and such a message may call the same object again. For that reason the busy answer is recorded inside the attempt and not after the loop. If the outer call has waited 400 ms, a nested call gets about 600 ms, where today it would start a new 1000 ms on top of the outer wait.

The spell starts at the tick taken when the call begins, not at the tick of its first busy answer. Otherwise a slow first attempt would make the spell start later than the wait itself, and the following call could find a few milliseconds left over. With `call_began` read before the retry loop starts, a call that has exhausted the full limit leaves exactly 0 for the next one. A limit of 0 still has to mean one attempt, and I rely on `retry_while_clipboard_busy` making its attempt before it looks at the time.

The wrapper gains mutable state, so I have to consider threads. The reference count is already atomic, and I keep the two times atomic as well instead of adding a lock. `wait_left` reads the clock after both stored times, so neither subtraction can wrap around. Two threads that race here can at worst give a call a longer or shorter wait than intended, and the result of the call still comes from the inner object. A value of 0 in `began_` marks that there is no spell, which is safe because the tick count has left 0 long before any program runs.

Some things stay outside the shared wait. `GetCanonicalFormatEtc` and the advise calls are forwarded once, so they neither use up the limit nor restore it, and I say so in their comment. `get_clipboard_data_object` keeps its own wait for `OleGetClipboard`, and the object it returns starts with no spell and therefore with the whole limit. The signature and the returned codes do not change. What a caller can notice is that a call soon after an exhausted wait fails quickly, where it would previously have waited again and might have outlasted the hold.

A test should hold the clipboard open from another thread, take the object beforehand with a short limit such as 200 ms, and make several `QueryGetData` calls. Each should return `CLIPBRD_E_CANT_OPEN`, and the total should stay well below the number of calls times 200 ms. The bound needs to be generous, because the tick count is coarse and a loaded machine adds delays of its own.

Two more cases pin down the recovery. After the holder lets go, the next call should be answered, and a new hold shorter than the limit should then be waited out. Separately, after an exhausted wait and a pause clearly longer than the limit, a call made during a hold that ends within the limit should succeed. The existing check that takes an object with a 60000 ms limit should be unaffected, since a call that is answered in time still has that whole limit available when no spell came before it.

@@ -2,8 +2,9 @@
  * Reads and writes clipboard text and wraps the OLE clipboard object, waiting out other programs
  * that hold the clipboard open. The waiting is done by retry_while_clipboard_busy: the text
  * functions reach it through open_clipboard_waiting, while the data object path repeats calls that
- * answer CLIPBRD_E_CANT_OPEN. The wait limit applies to one call at a time, so each retried method
- * of the wrapped object starts a fresh wait.
+ * answer CLIPBRD_E_CANT_OPEN. For the functions here the wait limit applies to one call at a time.
+ * The retried methods of one wrapped object share it instead: as long as they keep finding the
+ * clipboard busy, they wait no longer together than one of them may alone (see busy_spell).
  */
 #include "win/clipboard.h"
 
@@ -91,10 +92,56 @@
 
 namespace {
 
-// Passes every call on to the clipboard's own data object, trying the reads again while the clipboard is busy.
+// The wait that the calls of one data object share. A drop target asks for one format after another, and with a
+// full wait for each of them a clipboard that stays open elsewhere would freeze the thread for the sum.
+//
+// A spell starts with the first call that finds the clipboard busy. It ends when a call gets any other answer, or
+// when the last busy answer is older than the wait limit: whoever asks after such a pause is probably doing
+// something new and gets the full wait again.
+class busy_spell {
+ public:
+  explicit busy_spell(DWORD wait_ms) : wait_ms_(wait_ms) {}
+
+  // How long a call that starts now may wait: the whole limit outside a spell, the rest of it inside one. The
+  // rest is 0 once the limit is used up, which still gives the call one try.
+  DWORD wait_left() {
+    const ULONGLONG began = began_;
+    const ULONGLONG last_busy = last_busy_;
+    // Read after the two times above, so neither difference below can wrap around.
+    const ULONGLONG now = ::GetTickCount64();
+    if (began == 0) return wait_ms_;
+    if (now - last_busy > wait_ms_) {
+      began_ = 0;
+      return wait_ms_;
+    }
+    const ULONGLONG used = now - began;
+    return used < wait_ms_ ? static_cast<DWORD>(wait_ms_ - used) : 0;
+  }
+
+  // A call that started at `call_began` found the clipboard busy. Only the first one sets the start of the spell.
+  void note_busy(ULONGLONG call_began) {
+    // Stored before the start, so a spell never shows with the last busy answer of an older one.
+    last_busy_ = ::GetTickCount64();
+    ULONGLONG none = 0;
+    began_.compare_exchange_strong(none, call_began);
+  }
+
+  // A call got past the busy clipboard, with success or with an error of its own.
+  void note_answer() { began_ = 0; }
+
+ private:
+  const DWORD wait_ms_;
+  // Tick counts; 0 in began_ means that there is no spell. They are atomic like the reference count of the data
+  // object; threads that race here can only make a wait longer or shorter.
+  std::atomic<ULONGLONG> began_{0};
+  std::atomic<ULONGLONG> last_busy_{0};
+};
+
+// Passes every call on to the clipboard's own data object, trying the reads and SetData again while the clipboard
+// is busy, within one wait that these calls share.
 class patient_data_object final : public IDataObject {
  public:
-  patient_data_object(com_ptr<IDataObject> inner, DWORD wait_ms) : inner_(std::move(inner)), wait_ms_(wait_ms) {}
+  patient_data_object(com_ptr<IDataObject> inner, DWORD wait_ms) : inner_(std::move(inner)), spell_(wait_ms) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -125,7 +172,8 @@
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     return patiently([&] { return inner_->QueryGetData(format); });
   }
-  // Forwarded once without retrying, as are the three advise calls below.
+  // Forwarded once without retrying, as are the three advise calls below. These four neither use up
+  // the shared wait nor restore it.
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
     return inner_->GetCanonicalFormatEtc(in, out);
   }
@@ -142,23 +190,32 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA** out) override { return inner_->EnumDAdvise(out); }
 
  private:
-  // Repeats the call only while it answers CLIPBRD_E_CANT_OPEN. Any other result, success or
-  // error, ends the loop and is returned; when time runs out, the caller gets CLIPBRD_E_CANT_OPEN
-  // itself.
+  // Repeats the call only while it answers CLIPBRD_E_CANT_OPEN, for as long as the busy spell
+  // leaves time. Any other result, success or error, ends the loop and is returned; when time runs
+  // out, the caller gets CLIPBRD_E_CANT_OPEN itself.
   template <class Call>
   HRESULT patiently(Call call) {
     HRESULT hr = E_FAIL;
+    const ULONGLONG call_began = ::GetTickCount64();
     retry_while_clipboard_busy(
         [&] {
           hr = call();
-          return hr != CLIPBRD_E_CANT_OPEN;
+          const bool busy = hr == CLIPBRD_E_CANT_OPEN;
+          // Noted at every attempt and not once at the end: a message handled during the wait may
+          // call this object again, and that call must get only the time that is left.
+          if (busy) {
+            spell_.note_busy(call_began);
+          } else {
+            spell_.note_answer();
+          }
+          return !busy;
         },
-        wait_ms_);
+        spell_.wait_left());
     return hr;
   }
 
   com_ptr<IDataObject> inner_;
-  DWORD wait_ms_;
+  busy_spell spell_;
   // Starts at 1 for the creator's reference, which get_clipboard_data_object hands to its caller
   // without an AddRef.
   std::atomic<ULONG> refs_{1};
@@ -181,6 +238,7 @@
   // The wrapper calls through its inner pointer without checking it, so it must never be built
   // around null.
   if (!raw) return E_FAIL;
+  // The object's own calls start with the whole limit, whatever OleGetClipboard used of it above.
   *out = new patient_data_object(adopt(raw), wait_ms);
   return S_OK;
 }
